The protocol tests write book records from two fixed position keys, for the start position and the position after e2e4, so no case follows an opening line for more than a ply or two. Please cover the book across whole opening lines. The engine should answer each position of a stored line with its move, castling included, and search once the line ends or the opponent leaves it. It should follow the branch the opponent picks, and answer a position reached by another move order or given as a FEN. Most real book use happens there.

The constants at the top of the test file are StartKey and AfterE4Key, and they set the limit of what a case can express cheaply. With them I can say that the start position has a record for e2e4, or that the position after e2e4 has a record for e7e5. To go one ply further I need the key of another position, and nothing in the helpers derives one from a list of moves. The book step is therefore exercised almost entirely at the edge of the opening, while a real game asks it for a move again and again along a line.

The missing piece is a way to turn a line of moves into records. The program already has what this needs. board_after sets up a Board from a FEN and plays a blank-separated list of moves, legal_move turns a coordinate text into a Move and fails the test when it is illegal, and book_key gives the key of a Board. One record for each prefix of the line, holding the key of that position and the next move, describes the whole line.

The alternative is to write more key constants next to the two that exist. I decide against it. A line of eight moves would need eight opaque 64-bit numbers that nobody can check by eye, and every new line would need another set. A list of moves such as "e2e4 e7e5 g1f3" is readable and can be changed without any outside tool.

Deriving keys from book_key has one weakness: the engine most likely looks up its records with the same function, so an error in it would cancel out and the tests would still pass. The two constants guard against that. A small case builds the records of "e2e4 e7e5" and compares their keys with StartKey and AfterE4Key, which ties the derived keys to fixed numbers at both positions where such numbers exist.

The move word needs care for castling. A Polyglot record stores castling as the king moving to its own rook's square, while the protocol writes e1g1 in standard chess. If I packed the protocol text with book_move, "e1g1" would give 6 + 4 * 64 = 262, which names the wrong destination. The record must hold "e1h1", that is 7 + 4 * 64 = 263. The engine's own Move is also encoded as king takes own rook, so taking origin and destination from the result of legal_move gives 263 with no special case.

Promotions are the one kind of move that this packing would lose, because it keeps only the origin and the destination. None of the lines comes near the last rank, so I leave promotions out and say so in the comment on the helper. Anybody who wants a promotion in a line then knows that the record has to be written out with book_move and its second argument.

Record order matters as well. Polyglot files are sorted by key, and the engine probably relies on this to find a position quickly. The positions of a line produce keys in no useful order, so the records are sorted by key before they are returned. For "e2e4 e7e5" the result starts with 0x463B96181691FC9C, followed by 0x823C9B50FD114196, which happens to be the order of play too. With longer lines that coincidence cannot be counted on.

I let the helper take several lines at once, because branches are the interesting shape of a book. Two lines with a common start then store their shared positions twice. For "e2e4 e7e5 g1f3" and "e2e4 c7c5 b1c3" that makes six records: two for the start position, both e2e4, two for the position after e2e4, and one for each branch. I do not remove the duplicates. Moves are drawn in proportion to weight, so two equal records for e2e4 still yield e2e4.

On the engine side I want a position method beside use_book. It sends "position startpos" when no moves are given and appends " moves " with the list otherwise. An empty list must not leave a bare "moves" word at the end, since the first step of every line has nothing played yet. It also keeps the cases short where they only care about the moves.

The main case walks "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6" ply by ply. At each step it sends the moves played so far, expects the next one as the book answer, and checks that nothing is written after it. With no moves played the answer is e2e4, and after "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5" it is e1g1, although the stored word is that of e1h1. After all eight moves no record is left, so the reply must not be a book answer. Black's moves are covered by the same loop, because the engine is asked for both sides.

The branch case has one position where the answer is not fixed. After e2e4 the book holds e7e5 and c7c5 with equal weight, so the test accepts either and makes no claim about frequency, which the case with 400 trials already measures. After each of the two replies the answer is certain: g1f3 in one branch and b1c3 in the other. After e7e6, which neither line contains, the engine has to search. A final return to the start position shows that leaving the book once does not switch it off.

Move order deserves its own case because a book is keyed by position and not by history. The stored line is "e2e4 e7e5 g1f3 b8c6 f1b5". After "g1f3 e7e5" the position is not in it, so the engine searches. After "g1f3 e7e5 e2e4" the position is the one the line reaches with g1f3, and the answer must be b8c6. One move later it must be f1b5, and the same position given as a FEN must also yield f1b5.

That middle step also touches en passant. In the stored order the last move is a knight move, while in the other order it is the double step e2e4. No black pawn stands on d4 or f4, so nothing can capture en passant and the key should not depend on it. AfterE4Key already implies the same treatment for e2e4 from the start position, so the expectation rests on behaviour that is pinned today. An engine that hashed the square after every double step would miss the record here.

The only header this needs is algorithm, for std::sort, since sstream is included already. The existing cases keep their own records and their own "position" lines, because they test single records and gain nothing from a line. The new cases start four more engine processes at most and search only at depth 1 where they search at all, so the extra running time should be small.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -17,12 +18,17 @@
 
 constexpr HashKey StartKey = 0x463B96181691FC9CULL;
 constexpr HashKey AfterE4Key = 0x823C9B50FD114196ULL;
+constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // The engine, started in a private directory (so its default "book.bin" is
 // never one lying around), with its banner consumed.
 struct BookEngine : UciEngine {
     explicit BookEngine(const TempDir& dir) : UciEngine(dir.path) {}
     void use_book(const std::string& path) { send("setoption name Book File value " + path); }
+    // Sets the position after moves (separated by blanks) from the start.
+    void position(const std::string& moves = "") {
+        send(moves.empty() ? "position startpos" : "position startpos moves " + moves);
+    }
     // Sends a go line and returns every line up to and including "bestmove".
     std::vector<std::string> go(const std::string& line = "go depth 1") {
         send(line);
@@ -65,6 +71,37 @@
 
 bool answered_from_book(const std::vector<std::string>& lines) { return !book_answer(lines).empty(); }
 
+// Appends a move to a list of moves separated by blanks.
+void add_move(std::string& moves, const std::string& text) {
+    if (!moves.empty())
+        moves += ' ';
+    moves += text;
+}
+
+// The record that answers the position after moves with the move text names.
+// A Move holds castling as the king taking its rook, as the book file does;
+// promotions are not supported.
+StoredRecord record_after(const std::string& moves, const std::string& text) {
+    const Board board = board_after(StartFen, moves);
+    const Move m = legal_move(board, text);
+    return {book_key(board), uint16_t(make_move_word(origin(m), destination(m))), 1};
+}
+
+// One record for every move of every line, sorted by key as a book file is.
+// Lines that begin alike store their common moves once each.
+std::vector<StoredRecord> line_records(const std::vector<std::string>& lines) {
+    std::vector<StoredRecord> records;
+    for (const std::string& line : lines) {
+        std::istringstream texts(line);
+        std::string played;
+        for (std::string text; texts >> text; add_move(played, text))
+            records.push_back(record_after(played, text));
+    }
+    std::sort(records.begin(), records.end(),
+              [](const StoredRecord& a, const StoredRecord& b) { return a.key < b.key; });
+    return records;
+}
+
 struct BookProtocolTest : ::testing::Test {
     TempDir dir;
     std::string book(const std::string& name, const std::vector<StoredRecord>& records) {
@@ -85,6 +122,34 @@
     }
     // The position after e2e4 is not in the book: the engine searches.
     engine.send("position startpos moves e2e4");
+    EXPECT_FALSE(answered_from_book(engine.go()));
+    EXPECT_EQ(engine.read_stderr(), "");
+}
+
+// The keys and move words that the cases with whole lines rest on.
+TEST_F(BookProtocolTest, LineRecordsHoldTheKnownKeysAndMoveWords) {
+    const std::vector<StoredRecord> records = line_records({"e2e4 e7e5"});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].key, StartKey);
+    EXPECT_EQ(records[0].move, book_move("e2e4"));
+    EXPECT_EQ(records[1].key, AfterE4Key);
+    EXPECT_EQ(records[1].move, book_move("e7e5"));
+    EXPECT_EQ(record_after("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1").move, book_move("e1h1"));
+}
+
+TEST_F(BookProtocolTest, FollowsALineToItsEndAndThenSearches) {
+    const std::string line = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6";
+    BookEngine engine(dir);
+    engine.use_book(book("line.bin", line_records({line})));
+    std::istringstream texts(line);
+    std::string played;
+    for (std::string text; texts >> text; add_move(played, text)) {
+        engine.position(played);
+        EXPECT_EQ(book_answer(engine.go()), text) << "after \"" << played << "\"";
+        EXPECT_TRUE(engine.quiet_since()) << "after \"" << played << "\"";
+    }
+    EXPECT_EQ(played, line);
+    engine.position(played);
     EXPECT_FALSE(answered_from_book(engine.go()));
     EXPECT_EQ(engine.read_stderr(), "");
 }
@@ -232,6 +297,37 @@
     EXPECT_NEAR(e4, 3 * trials / 4, 45);
 }
 
+TEST_F(BookProtocolTest, FollowsTheBranchTheOpponentPicks) {
+    BookEngine engine(dir);
+    engine.use_book(book("branches.bin", line_records({"e2e4 e7e5 g1f3", "e2e4 c7c5 b1c3"})));
+    engine.position("e2e4");
+    const std::string reply = book_answer(engine.go());
+    EXPECT_TRUE(reply == "e7e5" || reply == "c7c5") << reply;
+    engine.position("e2e4 e7e5");
+    EXPECT_EQ(book_answer(engine.go()), "g1f3");
+    engine.position("e2e4 c7c5");
+    EXPECT_EQ(book_answer(engine.go()), "b1c3");
+    // A reply that neither line holds leaves the book, for that position only.
+    engine.position("e2e4 e7e6");
+    EXPECT_FALSE(answered_from_book(engine.go()));
+    engine.position();
+    EXPECT_EQ(book_answer(engine.go()), "e2e4");
+}
+
+TEST_F(BookProtocolTest, AnswersAPositionHoweverItIsReached) {
+    BookEngine engine(dir);
+    engine.use_book(book("line.bin", line_records({"e2e4 e7e5 g1f3 b8c6 f1b5"})));
+    engine.position("g1f3 e7e5");
+    EXPECT_FALSE(answered_from_book(engine.go()));
+    // Back in the line, by a double step that no pawn can take en passant.
+    engine.position("g1f3 e7e5 e2e4");
+    EXPECT_EQ(book_answer(engine.go()), "b8c6");
+    engine.position("g1f3 e7e5 e2e4 b8c6");
+    EXPECT_EQ(book_answer(engine.go()), "f1b5");
+    engine.send("position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    EXPECT_EQ(book_answer(engine.go()), "f1b5");
+}
+
 // A file that breaks under the engine costs the book, not the game.
 TEST_F(BookProtocolTest, ABookThatBreaksIsReportedAndTheEngineSearches) {
     std::string path =
